The message box tests press Enter and Escape on a box but never close its window, although the title bar is an ordinary way to dismiss it. Check, for each button style already covered, that closing the window gives the same answer as Escape, including the boxes that must stay open. A wrong answer there would be taken as the user's choice.

Today Touche is the single way these tests drive a BoiteMessage. It builds the box, schedules a callback with a zero delay, sends a key from that callback and reads the result of Executer. The loop in the test then checks Return against c.entree and Escape against c.echap. Nothing in it calls close() on the box, so the window's close path goes unchecked here. That path is separate code: BoiteMessage overrides both keyPressEvent and closeEvent, and its header promises that Escape and the close box behave as they do under Windows. A mistake in closeEvent would therefore pass this test as long as the key handling stayed right.

The part of Touche that is hard to get right is not the key. It is the handling of a box that refuses to close: the callback looks at isVisible, sets obtenu to 0 and calls done(0) so that Executer returns. A close request needs the same protection, because a Yes/No box should ignore it and would otherwise leave the test stuck in its event loop. I could copy the whole function and replace only the keyClick line, but then there would be two copies of that protection to maintain. I prefer to move it into ReponseApres, which takes the action to perform on the open box. Touche keeps its signature and passes the key press, and a new Fermeture passes boite.close().

For the expected values I reuse c.echap and add no further column to the table. Under Windows the two gestures agree: both give Cancel when the box has that button, both give OK on a box with only OK, and neither works on Yes/No or Abort/Retry/Ignore. Comparing with the same field states that rule directly. BoiteMessage also has a single echap_ member, which probably serves both handlers.

Take MB_OK. At present the loop only learns what Return and Escape give. With the new check, Fermeture(MB_OK) closes the window and has to return Ok, just as Escape does. Take MB_YESNO, where Escape leaves the box open and Touche returns Reponse{}. Fermeture(MB_YESNO) asks the window to close, finds it still visible, ends it with done(0) and also returns Reponse{}. If closeEvent let that box go with Oui or Non, the comparison would fail.

One limit remains, and the Escape check already has it: a box that closed by itself with a result of 0 would also yield Reponse{}, so the comparison does not separate that from a box that stayed open. What matters to a caller, that no button is reported as chosen, is still pinned down. Fermeture cannot be called Fermer, because using enum Reponse already brings that enumerator into the namespace. I also rename the test so that its name covers closing, and I reword the helper's comments, which speak only of a key.

@@ -27,28 +27,41 @@
 
 using enum Reponse;
 
-// Ouvre la boîte, presse une touche, rend l'identifiant obtenu (0 : toujours ouverte).
-Reponse Touche(unsigned style, Qt::Key touche) {
+// Ouvre la boîte, agit dessus, rend l'identifiant obtenu (0 : toujours ouverte).
+Reponse ReponseApres(unsigned style, const std::function<void(fenetres::BoiteMessage&)>& agir) {
     fenetres::BoiteMessage boite("Texte", "Emporteur", style);
     int obtenu = -1;
     // With a zero delay, the callback runs only after Executer has started the box's event loop.
-    // The key goes to the focused button, or to the box when nothing has focus.
     QTimer::singleShot(0, &boite, [&] {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &boite, touche);
-        // If the box is still visible after the key, the key did not close it. It is then closed
-        // by hand and the result is reported as Reponse{}, for example Escape on a Yes/No box.
+        agir(boite);
+        // If the box is still visible after the action, the action did not close it. It is then
+        // closed by hand and the result is reported as Reponse{}, for example Escape on a Yes/No
+        // box.
         if (boite.isVisible()) {
             obtenu = 0;
             boite.done(0);
         }
     });
     const Reponse r = boite.Executer();
-    // obtenu is 0 only when the key failed to close the box. Otherwise the box's own result is
+    // obtenu is 0 only when the action failed to close the box. Otherwise the box's own result is
     // returned.
     return obtenu == 0 ? Reponse{} : r;
 }
 
-TEST(BoiteMessage, EntreeEtEchapCommeSousWindows) {
+// Presse une touche dans la boîte ouverte.
+Reponse Touche(unsigned style, Qt::Key touche) {
+    return ReponseApres(style, [touche](fenetres::BoiteMessage& boite) {
+        // The key goes to the focused button, or to the box when nothing has focus.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &boite, touche);
+    });
+}
+
+// Demande la fermeture de la fenêtre, comme sa case de fermeture.
+Reponse Fermeture(unsigned style) {
+    return ReponseApres(style, [](fenetres::BoiteMessage& boite) { boite.close(); });
+}
+
+TEST(BoiteMessage, EntreeEchapEtFermetureCommeSousWindows) {
     struct Cas {
         unsigned style;
         std::vector<QString> boutons;
@@ -73,6 +86,9 @@
         EXPECT_EQ(vus, c.boutons) << c.style;
         EXPECT_EQ(Touche(c.style, Qt::Key_Return), c.entree) << c.style;
         EXPECT_EQ(Touche(c.style, Qt::Key_Escape), c.echap) << c.style;
+        // As under Windows, closing the window gives the same answer as Escape, and does nothing
+        // on the boxes that ignore Escape.
+        EXPECT_EQ(Fermeture(c.style), c.echap) << c.style;
     }
 }
 
